The selector scanners take greedy runs without backtracking. This is only right while identifier, range base and digit characters stay distinct from what may follow them, and today only comments say so. Make the build fail when a character class breaks that assumption, without changing any scan result.

Both scanners depend on properties of predicates that they do not define. The comment above `MatchesSelectorGrammar` says that blanks and the characters `, [ ] : -` are never identifier characters, and the one in `MatchSelectorRange` says that every group is followed by a character outside its class. Nothing enforces either statement. If someone widens `IsIdentifierChar` or `IsRangeBaseChar` for another purpose, this code still compiles and silently gives different answers.

Two examples show the effect. `MatchesSelectorGrammar("CH-CH3")` is false today, because the run `CH` has no digits and so is no range end. If `IsIdentifierChar` also accepted `-`, the whole text would be one identifier and the answer would become true. `MatchSelectorRange("CH1-CH3")` gives base `CH` with digits `1` and `3`. If `IsRangeBaseChar` accepted digits, the base would swallow `CH1`, no digits would remain, and the result would be `std::nullopt`. With the classes as they are now, both calls keep today's results; with either widened class, the build stops instead.

The predicates are already `constexpr`, so I can check this with `static_assert` at no run-time cost. I prefer that to making the scanners backtrack, which would give up the simple forward pass to support classes that nobody wants. One helper template, `IsDelimitedBy`, serves all three checks. It goes through all 256 byte values, so characters outside ASCII are covered too, and it always counts white space as a delimiter. For the range base this also ensures that the leading `SkipSpace` cannot consume part of the base. Each check sits next to the comment whose claim it enforces.

The equivalence tests probably catch some such mistakes already, but only when they run and only for the texts they try. No new run-time test is needed, since compiling is the test. The existing ones should pass unchanged, because no scanning statement changes.

@@ -12,6 +12,21 @@
   if (baseEnd == 0 || baseEnd == run.size()) return false;
   return SkipWhile(run, baseEnd, IsDigit) == run.size();
 }
+
+// Whether charClass contains neither white space nor any of the delimiters, so that a greedy
+// run of it always stops where one of those begins.
+template <typename CharClass>
+constexpr bool IsDelimitedBy(CharClass charClass, std::string_view delimiters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!charClass(c)) continue;
+    if (IsSpace(c) || delimiters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsDelimitedBy(IsIdentifierChar, ",[]:-"),
+              "MatchesSelectorGrammar needs identifiers to end at blanks and punctuation");
 
 }  // namespace
 
@@ -63,6 +78,8 @@
 std::optional<SelectorRange> MatchSelectorRange(std::string_view item) {
   // Every group is followed by a character outside its class, so the greedy groups are the
   // only way through and no backtracking is needed.
+  static_assert(IsDelimitedBy(IsRangeBaseChar, "0123456789"), "a range base must end at a digit");
+  static_assert(IsDelimitedBy(IsDigit, "-"), "range digits must end at a blank or '-'");
   const std::size_t baseStart = SkipSpace(item, 0);
   const std::size_t baseEnd = SkipWhile(item, baseStart, IsRangeBaseChar);
   if (baseEnd == baseStart) return std::nullopt;
